The bench command tests do not pin down which perf event most counter names stand for. They check that the 22 names and the 22 events are distinct, and that each event's text occurs somewhere in the perf stat command. Two names could trade their events, and a result would report cache misses as cache references without a failing test. Please make the tests fail when a counter name yields the number of another event, or the numbers of several. They should also fail when an event is requested only as part of a longer event name.

The test on `kBenchCounters` collects names and events into two sets and expects 22 of each. That proves that nothing is duplicated, but it does not tie a name to an event. The name is what a reader of the result sees and the event is what grep looks for, so the pairing is the part of the table that carries the meaning, and this test leaves it open.

Take `cacheReferences` and `cacheMisses` as an example. If the two entries traded their events, both sets would still have 22 members, and both events would still occur in the command. A few counters, such as `LLCLoads`, are looked up by name in a small handwritten log, but that log probably covers only a minority of the table. For most of the others a swap would go through quietly, and a result would carry plausible numbers under the wrong names.

The check on the command has a smaller weakness of the same sort. It uses `command.find`, which accepts a match inside a longer word. The event `cycles` is the clear case: if it disappeared from the list, `find` would still succeed, because `stalled-cycles-frontend` contains the same letters. The byte-for-byte comparison with `kEvents` guards the text as a whole, but someone who takes `cycles` out of the command and `kEvents` together would get no hint that a counter has lost its event.

I want the expected pairing written out in the test, in the same spirit as `kEvents`, which already repeats the event options independently of the command builder. `kNamedEvents` therefore lists the 22 names with the event as perf spells it. I could loop over `kBenchCounters` and build the expectation from its own `event` field, but then a swapped table would agree with itself and the test would prove nothing. The duplication is deliberate, and its cost is that a new counter needs a line here too.

The spelling matters for `cycles`. In `kBenchCounters` its event carries two escaped blanks, which are there so that grep passes over the stalled-cycles lines. `kNamedEvents` holds the plain `cycles`, since that is what perf is asked for and what it prints. This also lets the test put the event straight into a log line without undoing shell escapes.

For the whole-word check I replace the commas in the command with blanks and search for the event with a blank on each side. This is enough because every event in `kEvents` follows a blank or a comma, and is followed by a comma, a blank or the end of the options, behind which comes the blank before `sleep`. The old `find` check stays as it is, because it looks at the events of the real table while the new one looks at the expected ones. In the same loop I also require each expected name to be in the set of names, so that a renamed counter is reported there directly.

The pairing itself is best tested by running the extraction, since `Counted` already goes from a name through the real command to the trimmed value. The new test writes a log with one line per event and gives each line a different number. The first line reads `7,100`, the next `7,101`, and so on up to `7,121`. With the table as it stands, `cacheReferences` gives `7108` and `cacheMisses` gives `7109`. If their events were swapped, the two results would change places and both comparisons would fail, whereas the checks on set sizes would notice nothing.

The same log catches a filter that matches too much. Every event has its line there, so a second match shows up as a second line in the value. If the event of `cycles` lost its two trailing blanks, the result would be `7104`, `7106` and `7107` on three lines instead of `7104` alone, because the two stalled-cycles lines would match as well. I also put in lines for `task-clock` and `branches`, which perf is asked for although no counter reads them, so that they too are shown not to disturb any counter.

Two details of the log need care. Each event must be followed by at least two blanks, or the filter for `cycles` would find nothing; ten blanks before the share of the time settle that. Each number should contain a comma, so that the test also covers the removal of commas for all 22 counters. With `7,` in front of a three-digit number, the expected text is simply `7` followed by the same three digits, and no formatting helper is needed.

All of this describes how the commands behave today, so the new checks should pass without any change to the command builder. When a comparison fails, the message names the event whose line was expected, which together with the value found points to the entry that is wrong. Beyond the table itself, the test needs only `<algorithm>`, `<array>` and `<cstddef>`, and the comment at the head of the file should mention `kNamedEvents` next to `kEvents`, since both have to follow a change of the events.

@@ -3,12 +3,16 @@
  * and perf stat runs. They then run the value and counter extraction commands on captured perf
  * output. Find sends a command through ExecuteCommand and trims the result with ValueOf, so each
  * test follows the whole path from a log file through grep, awk and sed to the string a result
- * holds. kEvents repeats the event options every perf stat command is expected to carry.
+ * holds. kEvents repeats the event options every perf stat command is expected to carry, and
+ * kNamedEvents the perf event that each counter name of a result stands for.
  */
 #include "collectors/profiling/bench/bench_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +33,33 @@
     " -e LLC-loads,LLC-load-misses,LLC-stores,LLC-store-misses -e L1-dcache-loads,"
     "L1-dcache-load-misses,L1-dcache-stores,L1-dcache-store-misses -e dTLB-loads,dTLB-load-misses,"
     "iTLB-load-misses,iTLB-loads";
+
+// The names of the counters in a result, each with its event as perf spells it. Written out here
+// rather than taken from kBenchCounters, so that a name that moves to another event is noticed.
+constexpr std::array<std::pair<const char*, const char*>, 22> kNamedEvents{{
+    {"contextSwitches", "context-switches"},
+    {"cpuMigrations", "cpu-migrations"},
+    {"pageFaults", "page-faults"},
+    {"branchMisses", "branch-misses"},
+    {"cycles", "cycles"},
+    {"instructions", "instructions"},
+    {"stalledCyclesFrontend", "stalled-cycles-frontend"},
+    {"stalledCyclesBackend", "stalled-cycles-backend"},
+    {"cacheReferences", "cache-references"},
+    {"cacheMisses", "cache-misses"},
+    {"LLCLoads", "LLC-loads"},
+    {"LLCLoadMisses", "LLC-load-misses"},
+    {"LLCStores", "LLC-stores"},
+    {"LLCStoreMisses", "LLC-store-misses"},
+    {"L1DcacheLoads", "L1-dcache-loads"},
+    {"L1DcacheLoadMisses", "L1-dcache-load-misses"},
+    {"L1DcacheStores", "L1-dcache-stores"},
+    {"L1DcacheStoreMisses", "L1-dcache-store-misses"},
+    {"dTLBLoads", "dTLB-loads"},
+    {"dTLBLoadMisses", "dTLB-load-misses"},
+    {"iTLBLoadMisses", "iTLB-load-misses"},
+    {"iTLBLoads", "iTLB-loads"},
+}};
 
 TEST(BenchCommandsTest, AreThoseThatAreRun) {
     // The redirection ">>" follows the last argument with no space and appends, so several runs
@@ -73,6 +104,14 @@
     }
     EXPECT_EQ(names.size(), 22U);
     EXPECT_EQ(events.size(), 22U);
+    // Each event must be a whole word of the command: "cycles" also stands inside
+    // "stalled-cycles-frontend", which does not ask for it.
+    std::string words = command;
+    std::replace(words.begin(), words.end(), ',', ' ');
+    for (const auto& [name, event] : kNamedEvents) {
+        EXPECT_EQ(names.count(name), 1U) << name;
+        EXPECT_NE(words.find(' ' + std::string(event) + ' '), std::string::npos) << event;
+    }
 }
 
 // ---- What they find in what perf really prints
@@ -164,5 +203,25 @@
     EXPECT_EQ(Counted(log, "dTLBLoads"), "");
 }
 
+// Each event has a line with a number of its own, so a name that stood for another counter's event,
+// or a filter that found a second line, would give a different text.
+TEST(BenchCommandsTest, FindForEachNameTheNumberOfItsOwnEvent) {
+    const test::TempDir dir;
+    // Perf is asked for these two as well, but no counter reads them.
+    std::string text =
+        "         4,012.34 msec task-clock                #    4.001 CPUs utilized          \n"
+        "            6,000      branches          (45.45%)\n";
+    for (std::size_t i = 0; i < kNamedEvents.size(); ++i) {
+        // The filter of "cycles" needs at least two blanks behind the event.
+        text += "            7," + std::to_string(100 + i) + "      " + kNamedEvents[i].second +
+                "          (45.45%)\n";
+    }
+    const std::string log = dir.Write("log", text);
+    for (std::size_t i = 0; i < kNamedEvents.size(); ++i) {
+        EXPECT_EQ(Counted(log, kNamedEvents[i].first), "7" + std::to_string(100 + i))
+            << kNamedEvents[i].second;
+    }
+}
+
 }  // namespace
 }  // namespace zarn
